The alert dialog tests check that the dialog ends exactly once, but they say nothing about the alert window that hosts it. An alert that is leaked, deleted twice or touched after its deletion passes unnoticed, although callers rely on it to delete itself even when its creation fails.

Hold the alert to the same standard as its dialog in the existing cases. Also cover an alert that is asked to close with WM_CLOSE, and an alert whose own window is refused early or late in its creation. Keep every present check on the dialog.

The fixture makes two objects for each alert, and it observes only one of them. ShowAlert allocates a plain CZUVIPopupWindow with new and passes it the dialog class to use. The dialog comes from CWatchedAlertDialog, which counts its living objects and allocates them through FreedMemoryWatch. The alert comes from the ordinary heap and nothing counts it.

That matters because the alert carries an ownership promise of its own. Its header says that the window owns the object from the creation call on, that it deletes itself when its window goes, and that a creation that fails has deleted it already. Application code therefore drops its pointer after a FALSE answer. If the promise breaks, the result is a leak or a use after free, and the present checks can see neither.

Take a refused dialog window with CWatchedAlertDialog as the class, and suppose the alert forgets to delete itself. Under the present lines ShowAlert answers FALSE, CWatchedAlertDialog::s_nAlive is 0 and m_watch.Touches() is 0, so the test passes with the alert leaked. With the alert counted too, its own s_nAlive is 1 at that point, and an expectation of 0 fails.

The second example is a late read of the alert after its deletion. Today that read goes to ordinary heap memory, where it may quietly succeed, and Touches() stays at 0 because FreedMemoryWatch only knows the blocks it handed out. Once the alert lives on such a block, the same read raises an access violation that the watch counts, so Touches() becomes 1 and the expectation of 0 fails.

The counting and the two allocation operators are exactly what the alert needs as well. I could copy them into a second class, but then two copies would have to stay in step. I prefer a small class template over the base class, CWatched, which holds the counter, the constructor, the destructor and the operators. Each instantiation has its own static s_nAlive, so alerts and dialogs are counted separately.

CWatchedAlertDialog remains a named class, because the alert creates its dialog through a CRuntimeClass and the DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE macros need a class name. Its runtime record keeps CZUVIPopupDlg as its base, since the template has no record of its own. The new expression in CreateObject finds operator new through the inherited template. The alert is created directly by the test, so an alias for the instantiation is enough there, and it keeps the runtime class of CZUVIPopupWindow.

Deletion goes through the right operator without further work. CObject has a virtual destructor, so when the alert deletes itself from library code, the operator delete of the most derived class is chosen. A second delete would also show: the counter would go below 0, and reading the object on its unreadable page would count as a touch.

The two closing checks appear in TearDown and at the end of both tests, and each place now needs a third one. I gather them in a fixture member, ExpectBothEnded, which expects 0 living alerts, 0 living dialogs and 0 touches. The dialog checks keep their values. The test that destroys the window additionally expects one living alert while the alert is shown, which proves that the new counter really observes something before it is expected to return to 0.

The close case deserves its own test. Calling ::DestroyWindow from outside skips the alert's OnClose handler, whereas WM_CLOSE goes through it. I post the message and pump until the window is gone, with a limit of 30000 ms, because the alert has closing animations and a loaded machine can be slow. A fixed short wait would tie the test to timing that it does not mean to check.

There is a trap in waiting that long: the header gives the alert a default time-out of 3000 ms. An alert that ignored WM_CLOSE would then close by itself within the wait, and the test would pass for the wrong reason. ShowAlert therefore sets the time-out to twice the waiting limit, 60000 ms. This also keeps the alerts of the other cases from expiring while a slow machine works through them.

For refusals, the present predicate selects windows with WS_CHILD, which reaches the dialog. The alert itself is a pop-up, so the opposite predicate reaches the alert. The rest of the procedure is the same for both: two dialog classes, an early and a late refusal, a FALSE answer and a check that a refusal really happened. I make that body a fixture member that takes the predicate, so each refused window is a short test with a name of its own. When the alert's window is refused, the dialog is probably never created, and a dialog count of 0 is still the right expectation.

One check belongs before any messages are pumped. The header says that a failed creation has deleted the alert already, not that it will do so later, so the alert count must be 0 as soon as ShowAlert returns FALSE. The common checks still run after the 50 ms of pumping, because a stray message could touch a deleted object only then. Four combinations with at most two objects each use at most 8 blocks, well below the watch's limit of 32.

@@ -1,6 +1,6 @@
-// The alert's dialog, of the class the application chose, ends exactly once whether or not that class
-// deletes itself with its window: when the alert closes, and when the dialog's window cannot be made
-// (early or late in its creation); nothing touches it afterwards.
+// The alert and its dialog, of the class the application chose, each end exactly once whether or not
+// that class deletes itself with its window: when the alert closes, and when the alert's window or the
+// dialog's cannot be made (early or late in its creation); nothing touches them afterwards.
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "tests/uilib/controls/EditsTestSupport.h"
 #include "tests/uilib/frames/FramesTestResources.h"
@@ -16,16 +16,23 @@
 namespace alert_dialog_end_test
 {
 // Counts itself and lives on pages of its own, so that a second delete or a touch after it ended
-// shows; it needs a FreedMemoryWatch alive.
-class CWatchedAlertDialog : public CZUVIPopupDlg
+// shows; it needs a FreedMemoryWatch alive. Each base class has a count of its own.
+template <class TBase>
+class CWatched : public TBase
 {
-    DECLARE_DYNCREATE(CWatchedAlertDialog)
 public:
-    CWatchedAlertDialog() { ++s_nAlive; }
-    ~CWatchedAlertDialog() override { --s_nAlive; }
+    CWatched() { ++s_nAlive; }
+    ~CWatched() override { --s_nAlive; }
     static void* operator new(size_t nBytes) { return FreedMemoryWatch::Allocate(nBytes); }
     static void operator delete(void* p) { FreedMemoryWatch::Free(p); }
     static inline int s_nAlive = 0;
+};
+
+using CWatchedAlert = CWatched<CZUVIPopupWindow>;
+
+class CWatchedAlertDialog : public CWatched<CZUVIPopupDlg>
+{
+    DECLARE_DYNCREATE(CWatchedAlertDialog)
 };
 IMPLEMENT_DYNCREATE(CWatchedAlertDialog, CZUVIPopupDlg)
 
@@ -46,6 +53,13 @@
 {
     return (cs.style & WS_CHILD) != 0;
 }
+bool IsAlertWindow(const CREATESTRUCTW& cs)
+{
+    return !IsChildWindow(cs);
+}
+
+// How long an alert asked to close may take over it.
+constexpr int kCloseWaitMs = 30000;
 
 class AlertDialogEnd : public ::testing::Test
 {
@@ -55,14 +69,25 @@
     void TearDown() override
     {
         m_owner.DestroyWindow();
+        ExpectBothEnded();
+    }
+
+    void ExpectBothEnded()
+    {
+        EXPECT_EQ(CWatchedAlert::s_nAlive, 0);
         EXPECT_EQ(CWatchedAlertDialog::s_nAlive, 0);
         EXPECT_EQ(m_watch.Touches(), 0);
     }
 
+    // Shows alerts while the window that the predicate picks is refused, early and late.
+    void ExpectBothEndWhenRefused(bool (*pfnIsRefused)(const CREATESTRUCTW&));
+
     // The alert deletes itself with its window, or when its creation fails.
     BOOL ShowAlert(CRuntimeClass* pDialogClass)
     {
-        auto* pAlert = new CZUVIPopupWindow;
+        auto* pAlert = new CWatchedAlert;
+        // No alert closes by its time-out while a test waits for it to close otherwise.
+        pAlert->SetAutoCloseTime(2 * kCloseWaitMs);
         const BOOL bShown =
             pAlert->CreateFromTemplate(&m_owner, IDD_FRAMES_TEST_FORM, nullptr, CPoint(-1, -1), pDialogClass);
         m_hAlert = bShown ? pAlert->GetSafeHwnd() : nullptr;
@@ -82,28 +107,53 @@
     {
         SCOPED_TRACE(pClass->m_lpszClassName);
         ASSERT_TRUE(ShowAlert(pClass));
+        EXPECT_EQ(CWatchedAlert::s_nAlive, 1);
         EXPECT_EQ(CWatchedAlertDialog::s_nAlive, 1);
         ::DestroyWindow(m_hAlert);
         editstest::PumpFor(50);
-        EXPECT_EQ(CWatchedAlertDialog::s_nAlive, 0);
-        EXPECT_EQ(m_watch.Touches(), 0);
+        ExpectBothEnded();
     }
 }
 
-TEST_F(AlertDialogEnd, ADialogWhoseWindowCannotBeMadeEndsOnce)
+TEST_F(AlertDialogEnd, BothEndOnceWhenTheAlertIsAskedToClose)
+{
+    for (CRuntimeClass* pClass : kDialogClasses)
+    {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        ASSERT_TRUE(ShowAlert(pClass));
+        ::PostMessageW(m_hAlert, WM_CLOSE, 0, 0);
+        for (int waited = 0; waited < kCloseWaitMs && ::IsWindow(m_hAlert); waited += 10)
+            editstest::PumpFor(10);
+        EXPECT_FALSE(::IsWindow(m_hAlert));
+        ExpectBothEnded();
+    }
+}
+
+void AlertDialogEnd::ExpectBothEndWhenRefused(bool (*pfnIsRefused)(const CREATESTRUCTW&))
 {
     for (CRuntimeClass* pClass : kDialogClasses)
         for (const bool bAfterLibrary : {false, true})
         {
             SCOPED_TRACE(::testing::Message() << pClass->m_lpszClassName << " refused late: " << bAfterLibrary);
             {
-                CreationRefusal refusal(IsChildWindow, bAfterLibrary);
+                CreationRefusal refusal(pfnIsRefused, bAfterLibrary);
                 EXPECT_FALSE(ShowAlert(pClass));
                 EXPECT_TRUE(refusal.Refused());
+                // A creation that fails has deleted the alert by the time it answers.
+                EXPECT_EQ(CWatchedAlert::s_nAlive, 0);
             }
             editstest::PumpFor(50);
-            EXPECT_EQ(CWatchedAlertDialog::s_nAlive, 0);
-            EXPECT_EQ(m_watch.Touches(), 0);
+            ExpectBothEnded();
         }
 }
+
+TEST_F(AlertDialogEnd, ADialogWhoseWindowCannotBeMadeEndsOnce)
+{
+    ExpectBothEndWhenRefused(IsChildWindow);
+}
+
+TEST_F(AlertDialogEnd, AnAlertWhoseWindowCannotBeMadeEndsOnce)
+{
+    ExpectBothEndWhenRefused(IsAlertWindow);
+}
 }  // namespace alert_dialog_end_test
